An installation run can be given a limit on how many bytes its download may bring, but the download test here leaves that limit at its default. If the run stopped passing the limit on to the download, this test would still pass. Please cover it: an archive one byte over the limit is refused and one of exactly the limit installs, whether or not the server announces the length.

`ArtInstallSources` has a `download_limit` field next to `card_write_limit`, and its default is `art_download_size_limit`, which is 1 GiB. The test with a folder named like the archive downloads a small ZIP and sets only `archive_url`, so it always runs under that default. The field is useful only if `install_commons_art` hands it to the download. If that argument were dropped, the download function would silently use the same default, and this test would not notice.

The header says the download fails when the body, or the length the server announces, passes the limit. Those are two ways to exceed it, and a server that sends no `Content-Length` reaches only the first. `PreparedResponse` already supports this, because a negative `content_length` sends no header, so I loop over both forms. For each form I run twice on one fixture: first with `archive.size() - 1`, then with `archive.size()`. The second run matters because it shows that the first one failed over the single missing byte and not because the response itself was unusable. It also shows that a refused run leaves no marker that would end the next run early.

Take an archive of 5000 bytes as an example. Today it downloads under a limit of 1073741824 bytes, and the test says nothing about smaller limits. In the new test a limit of 4999 has to make `run()` fail, and a limit of 5000 has to install `installed_files`. If the run ignored the field, the 4999 case would succeed and `ASSERT_FALSE(status.ok())` would catch it.

After the refusal I check that no temporary folder remains and that no progress payload is -1, since unpacking must not be announced for a download that was refused. I leave two things open on purpose. One is the exact failure text, because the wording for an exceeded limit probably comes from the download code and belongs in its own tests. The other is whether a 0 is reported before the refusal, because an announced length may be rejected earlier than a body that has to be counted. Pinning either would tie this test to details that the header does not promise.

The new test needs the same served bytes as the existing download test, which builds them in a scratch folder inline. I move that into a small helper, `served_archive`, instead of copying it. The reason for the separate folder still holds and goes with the helper: a copy in a fixture's Downloads folder would be a local candidate, and nothing would be downloaded. The existing test keeps its folder of the archive's name and its server, and it serves an archive built in the same way. I don't add a row to a table of failure cases, because the server has to outlive the preparation step and the limit depends on the archive's size, so a separate test is easier to read.

@@ -114,14 +114,18 @@
   }
 }
 
-TEST(InstallCommonsArt, AFolderNamedLikeTheArchiveIsIgnoredAndTheArchiveDownloaded) {
-  InstallFixture fixture;
-  std::filesystem::create_directories(fixture.downloads / "kestrava_commons_re.zip");
-  // The served archive is written outside the fixture's folders. In Downloads it would collide
-  // with the folder of the same name and the run would have a local candidate.
+// The bytes of art_archive(), for a server to send. The file is made in a folder of its own: in a
+// fixture's Downloads folder it would be a local candidate, and the run would download nothing.
+std::string served_archive() {
   testing::TempFolder scratch;
   art_archive().write(scratch / "served.zip");
-  testing::LocalHttpServer server({.body = read_file(scratch / "served.zip")});
+  return read_file(scratch / "served.zip");
+}
+
+TEST(InstallCommonsArt, AFolderNamedLikeTheArchiveIsIgnoredAndTheArchiveDownloaded) {
+  InstallFixture fixture;
+  std::filesystem::create_directories(fixture.downloads / "kestrava_commons_re.zip");
+  testing::LocalHttpServer server({.body = served_archive()});
   fixture.sources.archive_url = server.url();
 
   Status status = fixture.run();
@@ -499,6 +503,32 @@
   }
 }
 
+TEST(InstallCommonsArt, TheDownloadLimitHoldsThroughTheInstallation) {
+  const std::string archive = served_archive();
+  // A server that announces no length can be refused only by counting what arrives.
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "length announced" : "length not announced");
+    InstallFixture fixture;
+    testing::PreparedResponse response{.body = archive};
+    if (!announced) response.content_length = -1;
+    testing::LocalHttpServer server(response);
+    fixture.sources.archive_url = server.url();
+
+    // One byte too many is refused, and unpacking is never announced.
+    fixture.sources.download_limit = archive.size() - 1;
+    Status status = fixture.run();
+    ASSERT_FALSE(status.ok());
+    for (const auto& payload : fixture.progress()) EXPECT_NE(payload.get<int>(), -1);
+    EXPECT_TRUE(fixture.temporary_folders().empty());
+
+    // The same response installs once the limit is exactly its size.
+    fixture.sources.download_limit = archive.size();
+    status = fixture.run();
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(entries_of(fixture.card_folder), installed_files);
+  }
+}
+
 TEST(InstallCommonsArt, WithoutADownloadsFolderTheArchiveIsLookedUpInTheWorkingFolder) {
   InstallFixture fixture;
   // An unset Downloads folder makes the archive's path relative, which is why the test has to move
